When a save or an import loses a picture, the log hardly helps. A reference that names no picture gives one fixed sentence without the file or the reason. Outside pictures that were declined or never asked about vanish silently, and so does a brought-in page's reference to a file that is missing from its folder. A failed copy or an unwritable bundle returns false without a word. We want the log to name the picture and say why in these cases, so that a broken page can be explained. Results, stored bytes and the list of dropped references must stay the same.

The code that settles a page's pictures has several ways to lose one, and today they are nearly indistinguishable afterwards. The only message is the warning that a reference which names no picture is dropped. It is a fixed text, so a page with ten pictures and one bad reference gives a line that fits any of the ten.

That warning also merges different causes. The condition above it is `!info.isFile() || !isPicture(source)`, so a missing file, a folder, an unreadable file and a text file renamed to .jpg all end in the same sentence. Each of these calls for a different remedy, and the `QFileInfo` that can tell them apart is already at hand.

The next decision in the same function is completely silent. It returns whether `verdict(source)` equals `Admitted`, so `Refused` and `Undecided` both become a plain false. They mean different things, though. A refused picture is left out because somebody said no, which is worth a note but is no fault. The editor puts undecided outside pictures to the user and admits or refuses them, so a verdict that is still undecided when the picture is placed suggests a reference that escaped the question. I therefore log the first with `qInfo()` and the second with `qWarning()`.

`adopt()` has three silent failures: the result of `mkpath()` is ignored, an unreadable source returns false, and so does a copy that fails. `bundle()` has two more: a picture that cannot be opened returns false, and a `BundleError` is caught without looking at its message. The editor tests the bundle result in one condition together with two other flags, so it cannot tell from that false what went wrong. The knowledge exists only here, and here is where it has to be written down.

I considered passing an error text out to the callers instead. That would change the declared functions and oblige the editor to show or forward the text, which is a larger question than the one asked. The code already reports through `qWarning()` with the prefix "page pictures:", so I keep that channel and that prefix. I include `QDebug` explicitly, since the file will depend on it in many more places.

Pictures are logged by their bare file name, through a small helper, `loggedName()`. That is the form in which the bundle lists them, it is short, and it is what somebody looking at the page will recognise. The one path I write out myself is the picture folder when it cannot be made, because there the location is the whole point. The error texts from Qt may contain a path of their own, and I leave them as they come.

For the reason behind a dropped reference I add `whyNoPicture()`, which looks at the `QFileInfo` in order: missing, not a regular file, not readable, and otherwise content that is no picture. The last answer is a conclusion by elimination. It holds because the helper is asked only after the picture test has failed. It returns a `const char*`, so the reason appears without quotes while the file name keeps them.

Take an absolute reference /pics/notes.jpg whose file holds plain text. Now the log says "page pictures: a reference that names no picture is dropped" and nothing more. Afterwards that sentence continues with ": its content is no picture" and then "notes.jpg" in quotes. If the file had been deleted, the reason would read "the file is missing". In both cases the attribute still goes into `dropped_` and the function still returns false.

In `adopt()` the comparison of two files needs care. When the wanted name is taken, `fileDigest()` runs over the source and over the file already kept, and for an ordinary image both have the same bare name. A message with the name alone would not say which one is unreadable, and the difference matters: an unreadable source ends the attempt, while an unreadable kept file only sends the copy to a free name. So `fileDigest()` takes a short description of the file's role and puts it into its warnings.

For the copy itself I replace the static `QFile::copy()` with a `QFile` object on the same source and call its `copy()`. The static form discards the reason, whereas the object keeps it in `errorString()`. The semantics are the same, including the refusal to overwrite. If sea.png cannot be copied because the disk is full, today's outcome is a bare false. The new outcome is the same false, preceded by a warning with "sea.png", the name it was meant to get and the system's text. When `mkpath()` fails I only warn and go on, as the present code does, and the copy then fails and gives the result.

A name clash that is resolved by a free name is no fault, so it gets `qDebug()` only. It still answers a natural question, namely why a page refers to a picture under a name nobody chose.

On the import side, declined pictures are named in `decide()` and not in `mapped()`. `mapped()` runs for each reference and would repeat a picture that the page uses several times, whereas `decide()` holds the complete list once. The import calls `decide()` with false even when there are no outside pictures, so the message needs the check that `others_` is not empty; otherwise most imports would log an empty list. `mapped()` gets a warning of its own for a reference into the page's folder with no file behind it. That reference is returned as written, and a later save may well leave it that way too, so the import is the best moment to mention it. The wording says that no file is there instead of calling it a lost picture, because a style's url may name something else.

In `bundle()` I remember the name of the picture being packed in a variable outside the `try` block, so that the handler can say where packing stopped. While the header is being written that variable is empty, and the message then speaks of the bundle header. The handler now also passes on `message()` from the `BundleError`. The early return for a picture that cannot be opened keeps its place and its result and gains the name and `probe.errorString()`.

Tests should pin the reasons and the unchanged results together, using `QTest::ignoreMessage()` with a pattern. Useful cases are a missing absolute path, a text file named .jpg, and an outside picture with an empty `PictureAdmission`, which must give the undecided warning, an empty new reference and an empty `dropped()`. Deleting a kept picture before `bundle()` covers the packing message with its name. Any existing test that expects the old dropped-reference sentence word for word would need checking, because that text now continues after its former end; I keep the beginning as it is so that a pattern on it still matches.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -287,9 +288,35 @@
     others_ << file;
 }
 
+namespace {
+
+// How the log names a picture: by its bare file name, the form in which the bundle lists it.
+QString loggedName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Why a reference names no picture, for the log. It is asked only after PagePictures::takes() has
+// found none, so for a readable file the content is the one reason left.
+const char* whyNoPicture(const QFileInfo& info)
+{
+    if (!info.exists()) return "the file is missing";
+    if (!info.isFile()) return "it is not a regular file";
+    if (!info.isReadable()) return "the file cannot be read";
+    return "its content is no picture";
+}
+
+} // namespace
+
+// The pictures not taken are logged here in one line and not in mapped(), which runs for each
+// reference and would repeat a picture that the page uses several times.
 void BroughtInPictures::decide(bool takeOthers)
 {
     takeOthers_ = takeOthers;
+    // A page without outside pictures is decided with false as well and has nothing to report.
+    if (!takeOthers && !others_.isEmpty()) {
+        QStringList names;
+        for (const QString& f : std::as_const(others_)) names << loggedName(f);
+        qInfo() << "page pictures: outside pictures of a brought-in page are not taken:"
+                << names.join(QStringLiteral(", "));
+    }
     for (const QString& f : std::as_const(others_)) {
         if (takeOthers) admission_.admit(f);
         else admission_.refuse(f);
@@ -306,7 +333,12 @@
     if (file.isEmpty()) return ref;
     const auto address = [asUrl](const QString& f) { return asUrl ? QUrl::fromLocalFile(f).toString() : f; };
     if (file.startsWith(folder_)) {
-        if (!QFileInfo(file).isFile()) return ref;
+        if (!QFileInfo(file).isFile()) {
+            // The reference stays as written, so the import is the moment to mention it.
+            qWarning() << "page pictures: a brought-in page refers to a file that its folder does not hold:"
+                       << loggedName(file);
+            return ref;
+        }
         // Files in the page's own folder need no question, but they lie outside the editor's
         // folder later, where PagePictures asks for a verdict; admitting them here lets that copy
         // go through.
@@ -356,11 +388,20 @@
 {
     if (!info.isFile() || !isPicture(source)) {
         dropped_ << attribute;
-        qWarning() << "page pictures: a reference that names no picture is dropped";
+        qWarning() << "page pictures: a reference that names no picture is dropped:" << whyNoPicture(info)
+                   << loggedName(source);
         return false;
     }
     if (isOwn(source) || !admission_) return true;
-    return admission_->verdict(source) == PictureAdmission::Verdict::Admitted;
+    const PictureAdmission::Verdict verdict = admission_->verdict(source);
+    if (verdict == PictureAdmission::Verdict::Admitted) return true;
+    // A refusal is the user's choice. An undecided picture should have been asked about before the
+    // page came here, so that one is a warning.
+    if (verdict == PictureAdmission::Verdict::Refused)
+        qInfo() << "page pictures: a declined outside picture is left out:" << loggedName(source);
+    else
+        qWarning() << "page pictures: an outside picture nobody decided on is left out:" << loggedName(source);
+    return false;
 }
 
 QString PagePictures::localPath(const QString& attribute)
@@ -392,15 +433,21 @@
 
 namespace {
 
-QByteArray fileDigest(const QString& path, bool& ok)
+// role says in the log which file is meant, since the two files compared often share a name.
+QByteArray fileDigest(const QString& path, const char* role, bool& ok)
 {
     QFile f(path);
     ok = f.open(QIODevice::ReadOnly);
-    if (!ok) return {};
+    if (!ok) {
+        qWarning() << "page pictures:" << role << "cannot be opened:" << loggedName(path) << f.errorString();
+        return {};
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
     // The file is hashed as a stream, so a large picture is not loaded whole. The digest means
     // something only when ok is true.
     ok = h.addData(&f);
+    if (!ok)
+        qWarning() << "page pictures:" << role << "cannot be read to its end:" << loggedName(path) << f.errorString();
     return h.result();
 }
 
@@ -410,22 +457,29 @@
 // when that name holds other bytes; the same bytes already there are reused.
 bool PagePictures::adopt(const QString& source, const QString& wantedName, QString& name)
 {
-    QDir().mkpath(pictures_);
+    // Without the folder the copy below fails too and gives the result; here only the cause is told.
+    if (!QDir().mkpath(pictures_))
+        qWarning() << "page pictures: the picture folder cannot be made:" << pictures_;
     name = wantedName;
     const QString target = pictures_ + wantedName;
     if (QFileInfo::exists(target)) {
         bool okA = false, okB = false;
-        const QByteArray a = fileDigest(source, okA);
-        const QByteArray b = fileDigest(target, okB);
+        const QByteArray a = fileDigest(source, "the picture to copy", okA);
+        const QByteArray b = fileDigest(target, "the kept file of the wanted name", okB);
         // An unreadable source is a failure, but an unreadable target merely counts as different,
         // so the picture goes under a free name and the existing file is left alone.
         if (!okA) return false;
         if (okB && a == b) return true;
         name = freeName(pictures_, wantedName);
+        qDebug() << "page pictures: the name" << wantedName << "is taken, the copy is named" << name;
     }
     // QFile::copy() does not overwrite; if the name has been taken in the meantime it returns
-    // false and so does adopt().
-    return QFile::copy(source, pictures_ + name);
+    // false and so does adopt(). It is called on an object, which keeps the error text.
+    QFile picture(source);
+    if (picture.copy(pictures_ + name)) return true;
+    qWarning() << "page pictures: a picture cannot be copied:" << loggedName(source) << "to" << name
+               << picture.errorString();
+    return false;
 }
 
 // Compares bare file names, so a picture used several times on the page gets one entry, at the
@@ -508,17 +562,26 @@
     out.clear();
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
+    // The picture being packed, for the log; empty while the header is written.
+    QString packing;
     try {
         WriteBundleHeader(buffer);
         for (const QString& f : files_) {
+            packing = loggedName(f);
             QFile probe(f);
             // Opening each file beforehand turns an unreadable picture into a plain false before
             // its entry is begun.
-            if (!probe.open(QIODevice::ReadOnly)) return false;
+            if (!probe.open(QIODevice::ReadOnly)) {
+                qWarning() << "page pictures: a picture cannot be opened for the bundle:" << packing
+                           << probe.errorString();
+                return false;
+            }
             probe.close();
             AddFileToBundle(buffer, f, QString());
         }
-    } catch (const BundleError&) {
+    } catch (const BundleError& error) {
+        qWarning() << "page pictures: packing stopped at"
+                   << (packing.isEmpty() ? QStringLiteral("the bundle header") : packing) << error.message();
         return false;
     }
     return true;
